When a socket transport test fails, its output rarely says why. A failed reply row shows only two codes and the raw bytes of its parameter. The scripted peer answers even a request that was cut short, and does not say so. Two start checks join two peers, so a failure does not tell which one is missing. A wrong 1 MiB return prints both texts whole.

Failures in the reply rows, the connecting case, the big-return lookup and those two start checks should give enough to find the cause. What the tests accept must not change.

The checks here are sound, but several of them fail in a way that leaves the reader to rerun the test by hand. In Replies the central check compares c.codigo with r.codigo and carries no message. The codes are compact: 29, for example, is what the row BodyCutShort ends in. Seeing 29 where 0 is expected tells me that the lookup failed, but not whether the peer got the request or what the transport wrote about it.

The peer script contributes to this. Its body loop breaks when recv returns nothing, and execution then falls through to c.sendall as if the request were whole. Answering anyway is reasonable, because the script exists to deliver exact bytes, but the shortfall is lost. I keep that behaviour and have the script say one line before it answers, with the header bytes, the body bytes that came and the body length it expected. Saying it before sendall matters, because the line then survives even if the send raises.

The test side reads that line through pedido_lido. PythonPeer already offers read_line, and the prelude of its scripts already has say, so no other file has to change. The line that announces the port is consumed while the peer starts, so the next line is the one about the request. The header bytes are counted as received, so headers that were cut short show up as a small count rather than as a separate wording.

I considered making the line a check of its own, for instance by requiring the two body counts to match. That would give these tests a new way to fail, about the request, while the rows are about replies. As part of a message it informs without deciding anything. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only once a check has failed. The wait of up to 1000 ms in pedido_lido is therefore spent only on a failure, and then only if the peer has said nothing.

For a concrete case, take a row that expects 0 and a lookup that ends in 29. Today the check reports 29 against 0 and stops there. With the new message it might go on with "the peer read 210 header bytes and 0 of 380 body bytes", which points at the sending side. If the counts agree, suspicion moves to the reading of the reply. If the peer never got as far as its line, the text is "the peer reported no request". The case's log follows, and it probably holds the exception line with the transport's own wording.

The parameter is the other half of a failing row. Resposta has no printer, so GoogleTest falls back to showing the object's raw bytes, which mean nothing to a reader. A PrintTo overload beside the struct is the hook the library looks up for this. It prints the size of the reply, the expected code and, when espera is above zero, the seconds of silence. A row with a reply of 120 bytes and code 31 reads "reply of 120 bytes, code 31 expected". I leave the reply itself out because it contains CR LF and an envelope, and a one-line description is easier to scan. The name is left out too, since the test's own name probably carries it.

In the connecting case, one ASSERT_TRUE covers a.ok() && b.ok(), and its failure output is a bare false for the whole expression. Two assertions with a sentence each say which peer is missing. The conditions are the same, and the case still stops before any lookup if either peer is down. The proxy case has the same joined check over peer and proxy, so it gets the same treatment, which separates a server that did not start from a tinyproxy that did not start.

The lookups in the connecting case also get their context. The first two name their form of address and show what their own peer read, and all three show the log. The lookup without a port has no peer to ask, so the log is all it can offer. That log covers the whole case, so a failure of the last lookup also shows lines from the earlier ones, if they wrote any. I accept that, because the newest lines are the ones to read.

The big return has the opposite problem, which is too much output. mib holds 1 << 20 characters, so when EXPECT_EQ(c.retorno, mib) fails it prints the two strings in full, up to a mebibyte each. The one byte that matters is buried in that. I compare with == inside EXPECT_TRUE, which is just as strict, and let primeira_diferenca describe the mismatch.

Suppose the return loses its last byte. The size check already reports 1048575 against 1048576, and today the second check then prints both texts. Under the new lines it reports the first difference at byte 1048575, with nothing received and a single x expected. Suppose instead that byte 4096 arrives as y and the length is right. The size check passes, and the message gives byte 4096 with y followed by fifteen x against sixteen x.

The helper has to hold at the edges, because it runs precisely when the data is wrong. The four-iterator form of std::mismatch stops at the end of the shorter string, so a short or empty return is safe. The offset is then at most the length of either string, and substr accepts a position equal to the length and gives an empty text. It needs algorithm, while cstddef and ostream serve the offset type and the printer.

No expected code or value changes anywhere, so what passes today should still pass. The helpers only build messages, so I would not write tests for them. What deserves a trial is a deliberate wrong expectation in one reply row and one altered byte in the text compared with mib, to read the resulting output once. The existing cases keep pinning down the transport's behaviour.

@@ -4,7 +4,10 @@
 // failures of the connection and the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using vorn::testing::PythonPeer;
 
 // Reads one request (headers and Content-Length bytes), answers the bytes
-// given in hex as argv[1], waits argv[2] seconds, closes.
+// given in hex as argv[1], waits argv[2] seconds, closes. Before it answers it
+// says in one line how much of the request came (see pedido_lido).
 constexpr const char* kRespondeUmaVez = R"(
 s = listen()
 c, _ = s.accept()
@@ -41,10 +45,29 @@
     if not d:
         break
     body += d
+say('%d header bytes and %d of %d body bytes' % (len(head), len(body), n))
 c.sendall(bytes.fromhex(sys.argv[1]))
 time.sleep(float(sys.argv[2]))
 c.close()
 )";
+
+// What a peer running kRespondeUmaVez said about its request, for the message of a failed check.
+// The script says it once, so one check for each peer can ask. A peer that is still waiting for
+// its request has said nothing, and the wait for the line runs out.
+std::string pedido_lido(PythonPeer& peer) {
+  const std::string linha = peer.read_line(1000);
+  if (linha.empty()) return "the peer reported no request";
+  return "the peer read " + linha;
+}
+
+// Where two long texts part, with at most 16 bytes of each from there on. When one is the
+// beginning of the other, the place is the end of the shorter and its excerpt is empty.
+std::string primeira_diferenca(const std::string& veio, const std::string& esperado) {
+  const auto par = std::mismatch(veio.begin(), veio.end(), esperado.begin(), esperado.end());
+  const std::size_t i = static_cast<std::size_t>(par.first - veio.begin());
+  return "first difference at byte " + std::to_string(i) + ": got \"" + veio.substr(i, 16) +
+         "\", expected \"" + esperado.substr(i, 16) + "\"";
+}
 
 // Two lowercase digits for each byte, the form bytes.fromhex() takes, so CR LF travels through the
 // command line as 0d0a. The loop variable is unsigned char because a negative char would be
@@ -98,6 +121,15 @@
   int codigo;
   double espera = 0;  // seconds the peer stays silent before closing
 };
+
+// What GoogleTest shows as GetParam() for a row, in place of the raw bytes of the object. The
+// reply is given by its size only: its CR LF and its envelope would spread over many lines.
+void PrintTo(const Resposta& r, std::ostream* os) {
+  *os << "reply of " << r.bytes.size() << " bytes, code " << r.codigo << " expected";
+  if (r.espera > 0) {
+    *os << ", " << r.espera << " s of silence before closing";
+  }
+}
 
 // A good answer, so a row that carries it and still fails does so through its status or its HTTP
 // framing, not through the XML.
@@ -152,7 +184,7 @@
   // connection is still open, which gives 30. If the peer closed first, the row would end in 29
   // like BodyCutShort.
   const auto c = consulta_em("127.0.0.1:" + std::to_string(peer.port()), 2);
-  EXPECT_EQ(c.codigo, r.codigo);
+  EXPECT_EQ(c.codigo, r.codigo) << pedido_lido(peer) << "\nlog of the case:\n" << lgsoap();
   if (r.codigo == 0) {
     EXPECT_EQ(c.retorno, "12,34");
   }
@@ -200,11 +232,16 @@
   // One peer for each lookup that is to connect, since a peer answers once.
   PythonPeer a(kRespondeUmaVez, {hex(com_tamanho(kEnv)), "0"}, 30);
   PythonPeer b(kRespondeUmaVez, {hex(com_tamanho(kEnv)), "0"}, 30);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(consulta_em("127.0.0.1:" + std::to_string(a.port())).codigo, 0);
-  EXPECT_EQ(consulta_em("localhost:" + std::to_string(b.port())).codigo, 0);
+  ASSERT_TRUE(a.ok()) << "the peer for the lookup by number did not start";
+  ASSERT_TRUE(b.ok()) << "the peer for the lookup by name did not start";
+  EXPECT_EQ(consulta_em("127.0.0.1:" + std::to_string(a.port())).codigo, 0)
+      << "by number: " << pedido_lido(a) << "\nlog of the case:\n"
+      << lgsoap();
+  EXPECT_EQ(consulta_em("localhost:" + std::to_string(b.port())).codigo, 0)
+      << "by name: " << pedido_lido(b) << "\nlog of the case:\n"
+      << lgsoap();
   // Without a colon there is no port, and none is assumed: the lookup ends in 10.
-  EXPECT_EQ(consulta_em("localhost").codigo, 10);
+  EXPECT_EQ(consulta_em("localhost").codigo, 10) << "without port, log of the case:\n" << lgsoap();
 }
 
 // node-soap, chunked (its own way) and with a Content-Length.
@@ -245,9 +282,10 @@
   const std::string mib(1 << 20, 'x');
   ASSERT_TRUE(peer.script("{\"buscarPreco\": [{\"reply\": {\"return\": \"" + mib + "\"}}]}"));
   c = consulta_em(peer.address(), 10);
-  EXPECT_EQ(c.codigo, 0);
+  EXPECT_EQ(c.codigo, 0) << "return of 1 MiB, log of the case:\n" << lgsoap();
   EXPECT_EQ(c.retorno.size(), mib.size());
-  EXPECT_EQ(c.retorno, mib);
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(c.retorno == mib) << primeira_diferenca(c.retorno, mib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeModes, ::testing::Values(false, true),
@@ -264,7 +302,8 @@
 TEST_F(SocketCase, ThroughTinyproxyWithBasicCredentials) {
   vorn::testing::BackofficePeer peer(dir());
   vorn::testing::TinyproxyPeer proxy(dir());
-  ASSERT_TRUE(peer.ok() && proxy.ok());
+  ASSERT_TRUE(peer.ok()) << "the server behind the proxy did not start";
+  ASSERT_TRUE(proxy.ok()) << "tinyproxy did not start";
   ASSERT_TRUE(peer.script(R"({"buscarPreco": [{"reply": {"return": "via proxy"}}]})"));
   auto sem = consulta(
       [&](CServidorSoap& s) {
